When a prepared file is put in place together with the one that follows it, a failure of the second is meant to bring back the file that the first one replaced. On a file system without hard links this does not happen: the new file is deleted and the earlier one is already gone, so the user ends up with neither. The earlier file should go back there too. If it cannot be preserved beforehand, for instance because the disk is full, the operation should fail with the usual write error before either target is touched.

`confirmarAntesDe` puts two files in place as one step. It terminates both, asks `segundoNombre()` for a way back to the file that is about to be replaced, confirms this file and then confirms `siguiente`. If `siguiente` raises an `Error`, the function either moves the earlier file back over `destino_` or deletes `destino_`, depending on whether `anterior` holds a path.

The trouble is that an empty `anterior` has two meanings. `segundoNombre()` returns an empty path when `examinar(destino_)` finds no file, and it also returns one when `enlazar` fails because the file system has no second names. In the first case deleting `destino_` is the right undo, since nothing was there before. In the second case there was a file, the rename has already replaced it, and deleting `destino_` throws away the only remaining version. The comment beside `enlazar` admits that the earlier file cannot go back, yet the declaration of `confirmarAntesDe` promises that the replaced file does.

Take a target that holds the text "viejo", a prepared file that holds "nuevo", and a disk where `enlazar` returns false. Today `segundoNombre()` returns an empty path, `confirmar()` puts "nuevo" in place, `siguiente.confirmar()` raises, and the handler takes the `else` branch and calls `borrar(destino_)`. The error reaches the caller and the folder has no file under that name. With the new behaviour "viejo" is copied to a hidden temporary file before `confirmar()`, and after the same failure that copy takes the name `destino_` again.

I choose a copy over moving the earlier file aside with a rename. A rename needs no hard links and costs no space, but between that rename and `confirmar()` the target would have no file at all, and a killed run would leave it so. The existing design avoids that gap, and a copy avoids it too: the earlier file stays under its own name until the new one replaces it.

For the copy I use an `ArchivoPreparado` on the same destination instead of a hand-made temporary file. It already does what a backup needs: it is created beside the target under a hidden name, it is held against other runs that clear abandoned files, it leaves no trace when destroyed unconfirmed, and its `confirmar()` is exactly the operation of going back. It also takes the same `durable_` value as the file being placed, so where that file is flushed to disk the backup is flushed as well.

The link stays the first choice. It is immediate and takes no room for the data, so a disk that supports it should not pay for a copy. Only when `segundoNombre()` gives back an empty path does `confirmarAntesDe` ask for the copy. To make that empty path unambiguous, I move the `examinar` check out of `segundoNombre()` and into its caller, so from then on an empty result means one thing: the link could not be made.

With two ways of keeping the earlier file, branching on both at each exit of `confirmarAntesDe` would be easy to get wrong. I therefore put them behind a small local class, `Anterior`, which knows whether it holds a second name, a copy or nothing. Its `volver()` performs the matching undo, and its destructor removes whatever is left. The handler around the first `confirmar()` then becomes unnecessary, because unwinding already drops the second name or the copy. The class lives in the unnamed namespace, so the header does not change.

The order of operations matters. The copy is complete and terminated before `confirmar()` runs, so a failure while making it leaves both targets as they were. The file being read is closed when `guardarCopia` returns, which is before any rename. That is important on Windows, where an open handle can prevent a file from being replaced.

A failed copy could also be ignored, proceeding as today with no way back. I decide against that, because it would keep the loss in the very case where the disk is already in trouble. Raising is consistent with `segundoNombre()`, which already calls `fallo()` when it cannot reserve the hidden name. The consequence is one that callers can notice: on a disk without links, a run that has no room for the copy, or that cannot read the earlier file, now stops with the `NoEscrito` error where it used to carry on.

That error has to be raised from `Anterior` as well as from the member `fallo()`. I move its construction to a free function, `noEscrito`, which takes the path, and `fallo()` delegates to it. The class, the fact, the file name and the system's reason are the same as before. Because `noEscrito` throws at the point of failure, the last error is read before the reading handle is closed and can disturb it.

The copy reads in stretches of `kTrozo`, which is 262144 bytes, so memory use does not grow with the size of the file. If each read fills the buffer when it can, a file of 300000 bytes comes in one read of 262144 bytes, one of 37856 and a last one that returns 0 and ends the loop. A short read is harmless, since `desde` advances by what actually came. An empty earlier file gives 0 at once and produces an empty copy, which is still distinct from having no earlier file: `copia_` is engaged, so `volver()` restores an empty file and does not delete the target.

The undo can itself fail. With a link, the result of `reemplazar` is ignored today and the second name is left in the folder; `volver()` keeps that by clearing `segundo_` whatever the result. With a copy, `confirmar()` would raise a second `Error`, and that one must not hide the failure of `siguiente`. I catch it inside `volver()`, so the `throw;` in `confirmarAntesDe` still passes on the original error.

The other paths keep their results. When the target had no file, `Anterior` holds nothing and `volver()` deletes `destino_`, as the `else` branch does now. When the link works, the second name is removed after success or after a failed first `confirmar()`, and it is moved back after a failed second one. One thing to check is whether an existing test fakes a failing `enlazar` and expects the target to be gone; such a test would be asserting the loss, but I expect the promise in the header is what the tests follow.

New tests need a `Disco` whose `enlazar` returns false and whose `reemplazar` fails for the second target. They should pin down that the first target has its earlier bytes again, that the error names the second file, and that no hidden file remains. A file larger than `kTrozo` and an empty one are worth including. Another case should make `leerEn` return -1 and check that neither target changes, and a last one should let everything succeed and check that both new files are in place with no copy left behind.

@@ -4,7 +4,9 @@
 #include "restos.h"
 #include "sistema.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pontavia {
 
@@ -12,6 +14,69 @@
 
 // Pieces are gathered up to this size before each write.
 constexpr std::size_t kTrozo = 1 << 18;
+
+// Raises the last system failure as destino not having been written.
+[[noreturn]] void noEscrito(const std::filesystem::path& destino) {
+    throw Error(ClaseError::FalloDeDisco, Hecho::NoEscrito, {.archivo = destino.string()},
+                sistema::textoError(sistema::ultimoError()));
+}
+
+// The file a target has before another replaces it, kept until it is known whether it must go
+// back: under a second name where the file system has them, as a copy where it has not. What
+// was kept and not used goes with the object.
+class Anterior {
+  public:
+    // Keeps nothing yet, as for a target that had no file.
+    Anterior(Disco& disco, const std::filesystem::path& destino)
+        : disco_(disco), destino_(destino) {}
+    ~Anterior() {
+        if (!segundo_.empty()) disco_.borrar(segundo_);
+    }
+    Anterior(const Anterior&) = delete;
+    Anterior& operator=(const Anterior&) = delete;
+
+    void guardarEnlace(const std::filesystem::path& segundo) { segundo_ = segundo; }
+
+    // Raises when the copy cannot be made whole; the target is not touched.
+    void guardarCopia(Durable durable) {
+        copia_.emplace(disco_, destino_, durable);
+        const sistema::Archivo lectura = disco_.abrirLectura(destino_);
+        if (!lectura.abierto()) noEscrito(destino_);
+        std::string trozo(kTrozo, '\0');
+        std::uint64_t desde = 0;
+        for (;;) {
+            const long long leido = disco_.leerEn(lectura, desde, trozo.data(), trozo.size());
+            if (leido < 0) noEscrito(destino_);
+            if (leido == 0) break;
+            copia_->escribir(std::string_view(trozo.data(), static_cast<std::size_t>(leido)));
+            desde += static_cast<std::uint64_t>(leido);
+        }
+        copia_->terminar();
+    }
+
+    // Leaves the target as it was: with the file kept, or with none when there was none.
+    void volver() {
+        if (copia_) {
+            try {
+                copia_->confirmar();
+            } catch (const Error&) {
+                // The failure that led here is the one the caller reports.
+            }
+        } else if (!segundo_.empty()) {
+            disco_.reemplazar(segundo_, destino_);
+            // Should the move fail, the earlier file stays under its second name.
+            segundo_.clear();
+        } else {
+            disco_.borrar(destino_);
+        }
+    }
+
+  private:
+    Disco& disco_;
+    const std::filesystem::path& destino_;
+    std::filesystem::path segundo_;
+    std::optional<ArchivoPreparado> copia_;
+};
 
 } // namespace
 
@@ -56,8 +121,7 @@
 }
 
 void ArchivoPreparado::fallo() const {
-    throw Error(ClaseError::FalloDeDisco, Hecho::NoEscrito, {.archivo = destino_.string()},
-                sistema::textoError(sistema::ultimoError()));
+    noEscrito(destino_);
 }
 
 void ArchivoPreparado::escribirTodo(const char* p, std::size_t n) {
@@ -121,14 +185,14 @@
 }
 
 std::filesystem::path ArchivoPreparado::segundoNombre() {
-    if (disco_.examinar(destino_) != Disco::Entrada::Archivo) return {};
+    // Asked for only when destino_ is a file: an empty name means that it could not be linked.
     // A free hidden name of the kind the next run clears, should this one leave it behind.
     std::filesystem::path nombre;
     sistema::Archivo reserva = disco_.crearJunto(destino_, nombre);
     if (!reserva.abierto()) fallo();
     const bool cerrado = disco_.cerrar(reserva);
     if (!disco_.borrar(nombre) || !cerrado) fallo();
-    // Where the file system has no second names, the earlier file cannot go back.
+    // Where the file system has no second names, the caller keeps a copy instead.
     if (!disco_.enlazar(destino_, nombre)) return {};
     return nombre;
 }
@@ -136,25 +200,24 @@
 void ArchivoPreparado::confirmarAntesDe(ArchivoPreparado& siguiente) {
     terminar();
     siguiente.terminar();
-    // The file this one replaces keeps a second name until siguiente is in place: it stays
-    // whole on disk throughout, and can go back.
-    const std::filesystem::path anterior = segundoNombre();
-    try {
-        confirmar();
-    } catch (const Error&) {
-        if (!anterior.empty()) disco_.borrar(anterior);
-        throw;
-    }
+    // The file this one replaces is kept, by a second name or as a copy, until siguiente is in
+    // place: it stays whole on disk throughout, and can go back. When it cannot be kept, the
+    // error comes before either file is put in place.
+    Anterior anterior(disco_, destino_);
+    if (disco_.examinar(destino_) == Disco::Entrada::Archivo) {
+        const std::filesystem::path segundo = segundoNombre();
+        if (segundo.empty())
+            anterior.guardarCopia(durable_);
+        else
+            anterior.guardarEnlace(segundo);
+    }
+    confirmar();
     try {
         siguiente.confirmar();
     } catch (const Error&) {
-        if (!anterior.empty())
-            disco_.reemplazar(anterior, destino_);
-        else
-            disco_.borrar(destino_);
+        anterior.volver();
         throw;
     }
-    if (!anterior.empty()) disco_.borrar(anterior);
 }
 
 void escribirAtomico(Disco& disco, const std::filesystem::path& destino, std::string_view datos,
